The rules for describing an app-server launch are written out more than once in this file. The required "goals" feature and its merge into "features" exist separately for the command-line config and the JSON config. The "--config" pair and the joining of PATH entries are each spelled out twice, and the launch builder produces a list with the program in front only to strip it again. A change to one copy can silently miss the other, so that the command line and the requests disagree. State each of these rules in one place, with the same arguments, config and PATH as today.

The first thing I look at is how the required feature gets switched on. `ZodidOptions::configEnablingRequiredSDKFeatures` works on a `ZodidConfigMap` and feeds the command line. `configJSONEnablingRequiredSDKFeatures` works on a `JSONObject`, and the turn run's payload builders use it for config that is already JSON. Both start from an empty `features` object, copy the caller's object over it if there is one, set "goals" to true and store the result back under "features".

The comment in the JSON function says it follows the same merge rule as the other version, but only that comment holds the two together. If the SDK comes to need a second feature, someone has to add it in both bodies. If one is missed, everything still compiles, and the agent is started with one set of features while its requests ask for another. That is the main reason to do this now.

The same pattern appears in smaller form elsewhere. `buildAppServerArguments` pushes "--config" followed by a pair in the loop over the flattened overrides, and then again for the base URL. `prependPathDirectories` has the colon rule, a separator only when `path` is not empty, once for the given directories and once for the entries kept from the old PATH.

`buildAppServerLaunch` has a related awkwardness. It asks for the complete argument list, whose first element is the executable path, and then erases that element because `launchThroughEnv` takes the program separately. The erase is correct only as long as the program is exactly one element at the front. That is knowledge of another function's layout, held in a single line with a short comment.

For the features I want one list of names and one merge. The obstacle is that the two containers have different interfaces: the map has `insert_or_assign` and an iterator from `find`, whereas `JSONObject` has `set` and a pointer from `find`. Converting one form to the other first would avoid a template, but `ZodidConfigValue` keeps integers and doubles apart and JSON does not, so a conversion could change the caller's other values. A small template, `enableRequiredFeatures`, leaves every value in its own type.

Inside the template, both containers iterate over key and value pairs, so a loop that looks for "features" works for either without a lookup wrapper. Walking the top-level keys costs nothing that matters for a config map that is about to be copied or flattened anyway. Writing does need a wrapper, so there are two one-statement overloads of `setMember`. Both value types convert implicitly from `bool` and from their own object type, so the template does not have to name the value type.

Take a config whose "features" is {goals: false, x: true}. Today the map version copies that object, overwrites "goals" and stores {goals: true, x: true}; the JSON version does the same. With the shared merge, the loop finds "features", `objectValue()` returns the object, `features` becomes a copy of it, and setting each name in `requiredFeatures` gives {goals: true, x: true} again. If "features" is the string "on", `objectValue()` returns null, `features` stays empty and the result is {goals: true}, which is also what both versions produce now.

Member order deserves a check on the JSON side, because `JSONObject` keeps insertion order. The present code calls `set` for "goals" and then for "features", and `set` replaces an existing key in place or adds a new one at the end. The shared merge makes the same two calls in the same order on the same kind of object, so a serialized request keeps its members where they were.

For the arguments I split off what follows the program: the three fixed words, the flattened overrides and the base URL. `appendAppServerParameters` appends them to a vector that the caller supplies. `buildAppServerArguments` starts that vector with `executablePath`, while `buildAppServerLaunch` starts it empty. A function returning the tail would also work, but then the full list would have to insert the program at the front, which just mirrors the erase I want to remove.

With "/opt/zodid" and default options, the full list today is the path, "app-server", "--listen", "stdio://", "--config" and "features.goals=true", six elements in all. The launch builder drops the first and passes on five. Afterwards the full list still has the same six, and the launch builder creates the five directly. The base URL still comes after the flattened overrides, which matters because the agent probably lets a later override win.

I keep the signature and the leading path of `buildAppServerArguments`. The child connection and the turn run both call it with an executable path, so its result must not lose the first element. Its failure behaviour stays the same too: flattening can throw for an invalid override, and that still happens before `launchThroughEnv` gets to examine the program path. A caller with both mistakes therefore sees the same error first.

The PATH part is the smallest. `appendPathEntry` holds the rule that a colon goes in only when something precedes it. For the directories "/a" and "/b", the first call gives "/a" and the second "/a:/b"; an old entry "/usr/bin" then gives "/a:/b:/usr/bin", exactly as the inline statements do. The checks that skip empty entries and entries already among the directories stay in the loop, since they decide which entries survive, not how they are joined.

I considered whether the shared PATH helper should also drop a directory that the caller passes twice. It would be easy to do there, but it would change the resulting string, and this work is meant to leave results alone. The same reasoning keeps me from touching how a caller's own "goals" value is treated: it is still overwritten, and the comment that explains this moves to the merge.

Tests should hold the two config forms to each other: the same inputs, with "features" absent, a scalar, an object with "goals" false and an object with sibling keys, should give matching results from the map and the JSON function. One more check is worth having: the arguments passed to `launchThroughEnv` should equal the full list without its first element, with a base URL set as well as without one. The existing expectations on arguments and environment should need no change, because none of the outputs differ.

@@ -4,7 +4,8 @@
  * repeated --config pairs, and the environment, then hands both to launchThroughEnv. Starting is a
  * separate step that takes the finished description and translates system errors into the
  * library's process error. The builders take the options by const reference and work on copies, so
- * one options object can serve several launches.
+ * one options object can serve several launches. The rules that several builders share, such as the
+ * features the SDK requires, are stated once, in the unnamed namespace below.
  */
 #include "zodid/launch/AppServerLaunch.hpp"
 
@@ -20,46 +21,66 @@
 
 constexpr const char* originatorVariable = "ZODID_INTERNAL_ORIGINATOR_OVERRIDE";
 
+// Switched on in every config, whether it goes to the command line or into request parameters.
+constexpr const char* requiredFeatures[] = {"goals"};
+
+void setMember(ZodidConfigMap& object, const char* key, ZodidConfigValue value) {
+    object.insert_or_assign(key, std::move(value));
+}
+
+void setMember(JSONObject& object, const char* key, JSONValue value) { object.set(key, std::move(value)); }
+
+// The one merge rule for both forms of config: ZodidConfigMap and JSONObject.
+template <class Object>
+Object enableRequiredFeatures(Object config) {
+    Object features;
+    // A "features" entry that is absent or not an object leaves this empty, so a scalar there is
+    // replaced rather than merged.
+    for (const auto& [key, value] : config) {
+        if (key != "features") continue;
+        if (const Object* existing = value.objectValue()) features = *existing;
+    }
+    // Overwrites a caller's choice but keeps the sibling keys: {goals: false, x: true} becomes
+    // {goals: true, x: true}.
+    for (const char* feature : requiredFeatures) setMember(features, feature, true);
+    setMember(config, "features", std::move(features));
+    return config;
+}
+
+void appendConfigOverride(std::vector<std::string>& arguments, std::string pair) {
+    arguments.emplace_back("--config");
+    arguments.push_back(std::move(pair));
+}
+
+// Everything that follows the program on the app server's command line.
+void appendAppServerParameters(const ZodidOptions& zodidOptions, std::vector<std::string>& arguments) {
+    for (const char* fixed : {"app-server", "--listen", "stdio://"}) arguments.emplace_back(fixed);
+    std::vector<std::string> pairs;
+    flattenConfigOverridesForCLI(ZodidConfigValue(zodidOptions.configEnablingRequiredSDKFeatures()), "", pairs);
+    for (auto& pair : pairs) appendConfigOverride(arguments, std::move(pair));
+    if (zodidOptions.baseUrl) {
+        appendConfigOverride(arguments, "zazazo_base_url=" + quoteForTomlCLI(*zodidOptions.baseUrl));
+    }
+}
+
+void appendPathEntry(std::string& path, const std::string& entry) {
+    if (!path.empty()) path += ':';
+    path += entry;
+}
+
 }  // namespace
 
 ZodidConfigMap ZodidOptions::configEnablingRequiredSDKFeatures() const {
-    ZodidConfigMap result = config.value_or(ZodidConfigMap{});
-    ZodidConfigValue::Object features;
-    // A "features" entry that is absent or not an object leaves the map empty, so a scalar there
-    // is replaced rather than merged.
-    if (const auto found = result.find("features"); found != result.end()) {
-        if (const auto* existing = found->second.objectValue()) features = *existing;
-    }
-    // Overwrites a caller's choice but keeps the sibling keys: {goals: false, x: true} becomes
-    // {goals: true, x: true}.
-    features.insert_or_assign("goals", ZodidConfigValue(true));
-    result.insert_or_assign("features", ZodidConfigValue(std::move(features)));
-    return result;
+    return enableRequiredFeatures(config.value_or(ZodidConfigMap{}));
 }
 
 JSONObject configJSONEnablingRequiredSDKFeatures(JSONObject config) {
-    JSONObject features;
-    // Same merge rule as the ZodidConfigMap version, for config already held as JSON.
-    if (const auto* existing = config.find("features"); existing != nullptr && existing->isObject()) {
-        features = *existing->objectValue();
-    }
-    features.set("goals", JSONValue(true));
-    config.set("features", JSONValue(std::move(features)));
-    return config;
+    return enableRequiredFeatures(std::move(config));
 }
 
 std::vector<std::string> buildAppServerArguments(const std::string& executablePath, const ZodidOptions& zodidOptions) {
-    std::vector<std::string> arguments{executablePath, "app-server", "--listen", "stdio://"};
-    std::vector<std::string> pairs;
-    flattenConfigOverridesForCLI(ZodidConfigValue(zodidOptions.configEnablingRequiredSDKFeatures()), "", pairs);
-    for (auto& pair : pairs) {
-        arguments.emplace_back("--config");
-        arguments.push_back(std::move(pair));
-    }
-    if (zodidOptions.baseUrl) {
-        arguments.emplace_back("--config");
-        arguments.push_back("zazazo_base_url=" + quoteForTomlCLI(*zodidOptions.baseUrl));
-    }
+    std::vector<std::string> arguments{executablePath};
+    appendAppServerParameters(zodidOptions, arguments);
     return arguments;
 }
 
@@ -67,10 +88,7 @@
 // "/b"} with PATH "/usr/bin::/a" gives "/a:/b:/usr/bin".
 void prependPathDirectories(const std::vector<std::string>& directories, EnvironmentMap& environment) {
     std::string path;
-    for (const auto& directory : directories) {
-        if (!path.empty()) path += ':';
-        path += directory;
-    }
+    for (const auto& directory : directories) appendPathEntry(path, directory);
     const auto found = environment.find("PATH");
     const std::string current = found != environment.end() ? found->second : std::string();
     std::size_t start = 0;
@@ -84,8 +102,7 @@
         // lookup.
         if (entry.empty()) continue;
         if (std::find(directories.begin(), directories.end(), entry) != directories.end()) continue;
-        if (!path.empty()) path += ':';
-        path += entry;
+        appendPathEntry(path, entry);
     }
     environment.insert_or_assign("PATH", std::move(path));
 }
@@ -119,8 +136,8 @@
 
 ChildProcessLaunch buildAppServerLaunch(const std::string& executablePath, const ZodidOptions& zodidOptions,
                                         const std::vector<std::string>& pathDirectories) {
-    auto arguments = buildAppServerArguments(executablePath, zodidOptions);
-    arguments.erase(arguments.begin());  // the program itself
+    std::vector<std::string> arguments;  // without the program, which launchThroughEnv takes itself
+    appendAppServerParameters(zodidOptions, arguments);
     return launchThroughEnv(executablePath, std::move(arguments),
                             buildAppServerEnvironment(zodidOptions, pathDirectories));
 }
